The fixture program can stand in for a D-Bus-activatable application, but its record says nothing about which org.freedesktop.Application method started it, which URIs Open received or which action ActivateAction named. A test therefore cannot tell whether a launcher made the right request. Add a --record-call option that puts this in the record of a D-Bus activation. Without the option, the record must stay as it is.

The three slots Activate, Open and ActivateAction all end in the same activated() call, and they pass on platformData alone. Open leaves its QStringList unnamed, and ActivateAction does the same with the action name, so both values are lost before activated() builds its lines. The record then holds desktop-startup-id and activation-token, followed by the process id that the header comment describes. A launcher that wrongly sends Activate for a file, or sends the wrong action name, leaves the same kind of record as a correct one. Those are mistakes that a fixture for launchers should expose.

I want each slot to describe its own call, because only the slot knows the method and its arguments. Each one hands activated() a short QStringList: a method= line, then one uri= line per URI for Open, or an action= line for ActivateAction. activated() adds that list after the two platform data keys and before it calls record(), so the existing keys keep their order and the new lines come ahead of pid=. Writing a second file would also work, but a test would then have to match two files to one activation, while a single record keeps them together.

The new lines depend on an option instead of always being written. Existing tests probably look up keys in the record, but some may compare it whole, and that still has to be checked if the lines are ever to become the default. With a flag, the question does not arise now. The flag takes no value, and main() passes parser.isSet() to the constructor. It only matters together with --service, because a direct start involves no method call, so the usage line nests it inside the --service brackets.

Take an Open call with the URI file:///tmp/a.txt and platform data that holds only desktop-startup-id with the value abc. Today the lines given to record() are desktop-startup-id=abc and a bare activation-token. With --record-call, method=Open and uri=file:///tmp/a.txt follow them. An ActivateAction call for new-window with the same platform data gives method=ActivateAction and action=new-window instead. Without the option, both calls give only the first two lines, exactly as now.

An Open call with an empty list yields method=Open and no uri= line, which is an accurate account of the call. Several URIs keep the order in which they arrived. The parameter list of ActivateAction stays unnamed, since its values can have any type and would need a text form of their own; the action name is enough to identify the request. The D-Bus signatures do not change, because only parameter names are added to the slots. A test should pin down the method and its arguments for each of the three calls, and check that a record made without the flag has no method= line.

@@ -1,7 +1,7 @@
 // A desktop's program as a launcher starts it, for the tests under a desktop shell: it writes how
 // it was started, then shows a window titled "Fixture NAME" on the X server.
 //
-//   qor_fixture_program --record FOLDER --name NAME [--service BUS_NAME]
+//   qor_fixture_program --record FOLDER --name NAME [--service BUS_NAME [--record-call]]
 //
 // Started directly, it records the launch id of its environment (DESKTOP_STARTUP_ID and
 // XDG_ACTIVATION_TOKEN). With --service it is a D-Bus-activatable application instead: it owns
@@ -10,6 +10,10 @@
 // for each, "key" alone when it was missing, and then "pid=" the process id. While FOLDER/NAME.hold
 // exists, the window shows only once FOLDER/NAME.go does, so that a test can act between the start
 // and the window.
+//
+// With --record-call, the record of a D-Bus activation also tells what was called, before "pid=":
+// a "method=" line with the name of the method, then a "uri=" line for each URI given to Open, or
+// an "action=" line with the name of the action given to ActivateAction.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
@@ -29,7 +33,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
-    Fixture(const QString& folder, const QString& name) : folder(folder), name(name) {}
+    Fixture(const QString& folder, const QString& name, bool recordsCall)
+        : folder(folder), name(name), recordsCall(recordsCall) {}
 
     // Started directly: the launch id came in the environment, as read before the toolkit took
     // it from there.
@@ -39,17 +44,26 @@
     }
 
 public slots:
-    void Activate(const QVariantMap& platformData) { activated(platformData); }
-    void Open(const QStringList&, const QVariantMap& platformData) { activated(platformData); }
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
-        activated(platformData);
+    void Activate(const QVariantMap& platformData) { activated(platformData, {"method=Activate"}); }
+    void Open(const QStringList& uris, const QVariantMap& platformData) {
+        QStringList call{"method=Open"};
+        for (const QString& uri : uris)
+            call << "uri=" + uri;
+        activated(platformData, call);
+    }
+    void ActivateAction(const QString& action, const QVariantList&,
+                        const QVariantMap& platformData) {
+        activated(platformData, {"method=ActivateAction", "action=" + action});
     }
 
 private:
-    void activated(const QVariantMap& data) {
+    // call: the lines that describe the D-Bus call, for --record-call.
+    void activated(const QVariantMap& data, const QStringList& call) {
         QStringList lines;
         for (const char* key : {"desktop-startup-id", "activation-token"})
             lines << (data.contains(key) ? key + ('=' + data.value(key).toString()) : key);
+        if (recordsCall)
+            lines << call;
         record(lines);
         startupId = data.value("desktop-startup-id").toByteArray();
         show();
@@ -107,6 +121,7 @@
 
     QString folder;
     QString name;
+    bool recordsCall;
     QByteArray startupId;
     QLabel* window = nullptr;
     QFileSystemWatcher watcher;
@@ -128,10 +143,12 @@
     const QCommandLineOption recordOption("record", "", "folder");
     const QCommandLineOption nameOption("name", "", "name");
     const QCommandLineOption serviceOption("service", "", "bus name");
-    parser.addOptions({recordOption, nameOption, serviceOption});
+    const QCommandLineOption recordCallOption("record-call", "");
+    parser.addOptions({recordOption, nameOption, serviceOption, recordCallOption});
     parser.process(application);
 
-    Fixture fixture(parser.value(recordOption), parser.value(nameOption));
+    Fixture fixture(parser.value(recordOption), parser.value(nameOption),
+                    parser.isSet(recordCallOption));
     if (!parser.isSet(serviceOption)) {
         fixture.started(environment);
         return application.exec();
